A room's list item tells clients the server, port, channel, bot nickname and clean flag as well as the status, players and high score. When a known room is updated, only the last three decide whether the item goes out again. A room that moves to another port therefore leaves logged-on clients with the old address. An item should be sent again exactly when any word in it differs. The room words, list messages and search answers are also pieced together with hand-placed spaces and quotes; make that assembly uniform, with message texts unchanged.

`RoomWords` decides what a client learns about a room: name, server, port, channel, bot nickname, clean flag, status, players, high score and the choosing flag, with empty quoted words where passwords would stand. `UpdateRoom` decides whether a known room's item is worth sending again, and it compares only `status`, `players` and `highScore`. These two pieces of code hold separate ideas of what an item contains, and they disagree about `server`, `port`, `channel`, `botNick` and `clean`.

The disagreement matters because the stored room is replaced either way. Take a room stored as "Clean Room" on server irc1, port 6667, channel #clean, bot CleanBot, clean, status "Playing", 2 players and high score 150. An update arrives that differs only in the port, now 6668. Today all three comparisons are false, so `shown` is false. `*it = room` stores the new port, and the function returns at `if (!shown)`. A client that logs on later gets 6668, while one that already has the list keeps 6667 until the status, players or high score happens to change.

The smallest repair is to add five more comparisons to that expression. I don't want that, because it leaves a second list of fields to keep in step with `RoomWords`, and that duplication is the cause of the gap. Comparing whole `Room` values is wrong in the other direction: `users` is part of `Room` but not of the item, so one player replacing another at the same count would send an identical line to everyone.

What I want to compare is the item's own text, so `shown` becomes `RoomWords(*it, false) != RoomWords(room, false)`. For the example, the stored words are `"Clean Room" "" irc1 6667 "" #clean "" CleanBot 1 "Playing" 2 150 0` and the incoming ones have 6668 in the fourth place. They differ, so the item goes out again. An update with the same values gives equal strings and stays silent, as it does now. The comparison has to stay ahead of `*it = room`, since afterwards both sides would be the same room.

The choosing flag is passed as false on both sides, which matches what `Item` passes, so it cannot influence the result. The name cannot either, because the room is looked up by an exact match on its name. The index in front of the words belongs to the position in `m_rooms`, which an update in place does not alter.

There is one subtle difference for status texts. `HostWords::Echo` drops control characters and returns an empty string when its result would exceed 400 characters. Two statuses that differ only in such ways produce the same words, so nothing is sent, whereas today the same line would be repeated. That is the right outcome for a rule about what the client receives, and it hardly matters for the usual statuses "Wait for players", "Playing" and "DEAD".

Once `RoomWords` also decides when to send, its readability counts for more. At present it is a three-line concatenation with spaces buried in literals such as `" \"\" "`, and a comment above it has to list the thirteen positions. I will replace `Quoted` with a small `MessageWords` class in the unnamed namespace. It puts one space between words and has separate calls for plain words, quoted texts, numbers, flags and withheld passwords. `RoomWords` then has one call per position, and the remarks on the three password places sit next to those places.

`Item`, the `start_list` line and the search answers use the same class, so the separators are handled in one way. `Plain` has to accept a run of words that is already assembled, because `RoomWords` returns one, and its comment says so. `Number` is a template over `std::to_string`, since the values are a `uint16_t` port, `int` counts and `size_t` sizes, and a single parameter type would force conversions. `Str` returns a reference into a temporary, which is safe here: the text is either copied into a returned `std::string` or used by `Say` within the same full expression.

In `FindPlayer` the two `player_found` answers differ only in the room and in the flag, which is `choosing` in one and a literal true in the other. The second is reached only when `choosing` is true, so one local lambda taking the room can serve both without altering either text. The fixed `player_not_found ""` answer for an empty name has no variable words, so I leave it alone. I also keep the order of the search and the fallback to `m_rooms[0]`.

A test should log a client on, add a room, then update it five times, changing in turn only the server, port, channel, bot nickname and clean flag, and expect one `list_item` each time with the new value in its place. Another should repeat an update unchanged, and swap one user for another with `players` the same, and expect no line. Exact-text checks of `start_list`, `list_item`, `player_found` with the flag at 0 and at 1, and `player_not_found` would pin down that the assembly keeps every space and quote. None of this needs anything new from the code that calls `UpdateRoom`.

@@ -4,7 +4,28 @@
 
 namespace
 {
-std::string Quoted(const std::string& text) { return "\"" + HostWords::Echo(text) + "\""; }
+// A message to a client: words separated by single spaces, in the order they are added.
+class MessageWords
+{
+public:
+    // A word that travels unquoted, or words already put together.
+    MessageWords& Plain(const std::string& word)
+    {
+        m_text += (m_text.empty() ? "" : " ") + word;
+        return *this;
+    }
+    // A text that may hold spaces or quotes.
+    MessageWords& Text(const std::string& text) { return Plain("\"" + HostWords::Echo(text) + "\""); }
+    template <typename T>
+    MessageWords& Number(T value) { return Plain(std::to_string(value)); }
+    MessageWords& Flag(bool value) { return Plain(value ? "1" : "0"); }
+    // The place of a password or key, which is never given out.
+    MessageWords& Withheld() { return Plain("\"\""); }
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -20,16 +41,31 @@
 
 std::string GameList::RoomWords(const Room& r, bool choosing) const
 {
-    // Room name, room password, server, port, server password, channel, channel password, bot, clean flag,
-    // status, players, high score, choosing flag. Passwords and keys are never given out.
-    return Quoted(r.name) + " \"\" " + r.server + " " + std::to_string(r.port) + " \"\" " + r.channel +
-           " \"\" " + r.botNick + " " + (r.clean ? "1" : "0") + " " + Quoted(r.status) + " " +
-           std::to_string(r.players) + " " + std::to_string(r.highScore) + " " + (choosing ? "1" : "0");
+    return MessageWords()
+        .Text(r.name)
+        .Withheld() // room password
+        .Plain(r.server)
+        .Number(r.port)
+        .Withheld() // server password
+        .Plain(r.channel)
+        .Withheld() // channel password
+        .Plain(r.botNick)
+        .Flag(r.clean)
+        .Text(r.status)
+        .Number(r.players)
+        .Number(r.highScore)
+        .Flag(choosing)
+        .Str();
 }
 
 std::string GameList::Item(size_t index) const
 {
-    return "list_item bot " + std::to_string(index) + " " + RoomWords(m_rooms[index], false);
+    return MessageWords()
+        .Plain("list_item")
+        .Plain("bot")
+        .Number(index)
+        .Plain(RoomWords(m_rooms[index], false))
+        .Str();
 }
 
 void GameList::UpdateRoom(const Room& room)
@@ -41,7 +77,8 @@
         it = m_rooms.insert(m_rooms.end(), room);
     else
     {
-        shown = it->status != room.status || it->players != room.players || it->highScore != room.highScore;
+        // Any word of the item counts, the address too: a client joins the room by what it was last sent.
+        shown = RoomWords(*it, false) != RoomWords(room, false);
         *it = room;
     }
     if (!shown)
@@ -54,7 +91,7 @@
 
 void GameList::Accepted(Member& m, long)
 {
-    Say(m.nick, "start_list bot " + std::to_string(m_rooms.size()));
+    Say(m.nick, MessageWords().Plain("start_list").Plain("bot").Number(m_rooms.size()).Str());
     for (size_t i = 0; i < m_rooms.size(); ++i)
         Say(m.nick, Item(i));
     Say(m.nick, "end_list bot");
@@ -83,11 +120,15 @@
     if (name.empty() || HostWords::Echo(name).empty())
         return Say(m.nick, "player_not_found \"\"");
     bool choosing = Contains(UserNames(), name);
+    auto tellFound = [&](const Room& r)
+    {
+        Say(m.nick, MessageWords().Plain("player_found").Text(name).Plain(RoomWords(r, choosing)).Str());
+    };
     for (const Room& r : m_rooms)
         if (Contains(r.users, name))
-            return Say(m.nick, "player_found " + Quoted(name) + " " + RoomWords(r, choosing));
+            return tellFound(r);
     // Still choosing and in no room: any room's words keep the message well formed; the flag says to wait.
     if (choosing && !m_rooms.empty())
-        return Say(m.nick, "player_found " + Quoted(name) + " " + RoomWords(m_rooms[0], true));
-    Say(m.nick, "player_not_found " + Quoted(name));
+        return tellFound(m_rooms[0]);
+    Say(m.nick, MessageWords().Plain("player_not_found").Text(name).Str());
 }
